The fuzzer checks the doctor lines and the closing summary only in their plain-text form. Their JSON forms carry the same local names but are not exercised. A quote or backslash is printable, so it passes the terminal check, yet it can break a JSON string. Fuzz the JSON forms too, and fail when one is not terminal-safe or a name breaks out of its string.

The loop over `CheckAdapters` passes each line through `FormatDoctorLine`, and the end of the function does the same for `SummaryLine`. `RequireTerminalSafe` then rejects any byte below 0x20 or from 0x7F up. The same data also has a JSON form, from `DoctorJsonLine` and `SummaryJson`, and the fuzzer calls neither. The byte check alone would not be enough for them, because a double quote and a backslash are both printable ASCII. `TerminalText` keeps the quote as it is and produces backslashes itself, so these are the two characters that a JSON writer still has to escape.

With the adapter name `eth"0`, the present code builds a summary fact containing `eth"0 10.77.1.1`, checks the plain line and finishes. With the new code `SummaryJson` gets the same fact and must write the name as `eth\"0`. If the quote were left bare, the string would close after `eth`, the next character would be `0`, and the fuzzer would abort. With a name consisting of the byte 0x1B, `TerminalText` gives `\x1B`, which JSON must carry as `\\x1B`. A single backslash followed by `x` is no JSON escape, so that aborts as well.

I considered calling only `RequireTerminalSafe` on the JSON output, but that would miss exactly the quote and backslash cases. A full JSON parser goes too far for a fuzz target, and it would be a second implementation to maintain. A small scanner is enough: it requires the outer braces, accepts only the escape letters JSON defines, and demands that a closing quote be followed by a colon, comma or closing bracket, with spaces allowed in between. It does not check the hex digits after `\u`, and it does not check numbers or nesting. A name that imitates JSON punctuation could in principle slip past it, but a writer that forgets to escape quotes or backslashes fails on much simpler inputs, which the fuzzer should reach quickly.

`SummaryFacts` has a `sentFrom` member meant for the JSON form, so it has to be filled, otherwise the adapter name would reach the JSON only through `scanned`. I set it to the escaped adapter name plus the fixed address and hand that same value to `ScannedText`, so the plain summary line gets the same text as before. The other JSON-only members keep their defaults, which describe a scan that ran to its end. The existing plain-text checks stay, and both forms are built from the same line and the same facts.

The cases worth pinning as seed inputs are an adapter name with one quote, one with two quotes, one ending in a backslash and one with an escape byte. Two quotes matter because merely counting them would find them balanced, whereas the rule about what follows a closing quote still catches `a"b"c`. Both JSON functions are declared in headers next to the functions already called here, so the target probably links them already, but the build still has to confirm that.

@@ -2,7 +2,9 @@
 // usage errors, doctor's adapter lines, fpdscan's port, competitor and summary texts. Any
 // local user can fill a process or adapter name with terminal control sequences, so no
 // message may carry a control byte (below 0x20, 0x7F) or any byte outside ASCII, which could
-// begin a C1 control or a reordering character in UTF-8.
+// begin a C1 control or a reordering character in UTF-8. The JSON forms of the doctor lines
+// and of the summary must also keep each name inside its string: a quote or a backslash is
+// printable, but unescaped it breaks the object.
 //
 // Input: NUL-separated fields: fpdsim's arguments first, up to an empty field, then an
 // adapter name, a process name and an address text.
@@ -26,6 +28,29 @@
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x20 || b >= 0x7F) std::abort();
     }
+}
+
+// Checks the strings of a JSON object on one line, not its whole grammar: only escapes that
+// JSON knows (TerminalText's "\x" is none), and after a string only what may follow one.
+void RequireJsonObject(const std::string& json) {
+    static const std::string kEscapes = "\"\\/bfnrtu";
+    static const std::string kAfterString = ":,}]";
+    RequireTerminalSafe(json);
+    if (json.empty() || json.front() != '{' || json.back() != '}') std::abort();
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            inString = !inString;
+            if (inString) continue;
+            const std::size_t next = json.find_first_not_of(' ', i + 1);
+            if (next == std::string::npos) std::abort();
+            if (kAfterString.find(json[next]) == std::string::npos) std::abort();
+        } else if (inString && json[i] == '\\') {
+            ++i;
+            if (i == json.size() || kEscapes.find(json[i]) == std::string::npos) std::abort();
+        }
+    }
+    if (inString) std::abort();
 }
 
 }  // namespace
@@ -56,17 +81,20 @@
 
     fpdcli::AdapterReading reading;
     reading.adapters.push_back({adapter, {address, "0.0.0.0"}, {"255.255.255.0"}});
-    for (const fpdcli::DoctorLine& line : fpdcli::CheckAdapters(reading))
+    for (const fpdcli::DoctorLine& line : fpdcli::CheckAdapters(reading)) {
         RequireTerminalSafe(fpdcli::FormatDoctorLine(line));
+        RequireJsonObject(fpdcli::DoctorJsonLine(line));
+    }
 
     const std::string holder = "pid 42 (" + fpdcli::TerminalText(process) + ")";
     RequireTerminalSafe(fpdcli::PortFailureText(98, holder));
     RequireTerminalSafe(fpdcli::CompetitorText(holder));
     fpdcli::SummaryFacts facts;
     facts.network = size % 3;
-    facts.scanned = fpdcli::ScannedText(fpdcli::TerminalText(adapter) + " 10.77.1.1", 0,
-                                        "listening 1.0 s");
+    facts.sentFrom = fpdcli::TerminalText(adapter) + " 10.77.1.1";
+    facts.scanned = fpdcli::ScannedText(facts.sentFrom, 0, "listening 1.0 s");
     facts.competitors = holder;
     RequireTerminalSafe(fpdcli::SummaryLine(facts));
+    RequireJsonObject(fpdcli::SummaryJson(facts));
     return 0;
 }
